Parsing the client configuration reports a syntax error or excess nesting as an Error under the caller's context. Any other standard exception raised during that parse, such as running out of memory, escapes as it is, without that context. Those failures should also leave as an Error carrying the context, so that a program handling Error can tell the user which step failed.

The supported root sections are also spelled out twice, once in the check and once in its message, so the two can drift apart. They should have a single source. Existing message texts must stay exactly as they are.

`parse_client_config_toml` has two places that produce a failure with `context`: the branch for excess nesting and the handler for `toml::parse_error`. Each builds an `Error` and calls `.context(context)` on it. The handler catches nothing but `toml::parse_error`, so a `std::bad_alloc` thrown by `toml::parse` while it builds the table goes straight past it. The comment at the top says that failures leave as Error, and for that case the statement is false.

The gap matters because of how an `Error` is used. It carries a chain of messages, outermost first, and the context names the step that failed. A bare `std::bad_alloc` has no chain, so a caller that handles `Error` alone misses it, and a caller that handles `std::exception` gets a text without the step or the path. The front end and the client both call into this parsing, so the same gap probably reaches more than one program.

The project already has the right tool in `with_context`. It runs a callable, adds the message to an `Error` that leaves it, and turns any other `std::exception` into an `Error` before adding the message. I run the whole body of `parse_client_config_toml` inside it. The two explicit `.context(context)` calls then have to go, because otherwise each of those errors would carry the context twice. A second handler for `std::exception` beside the existing one would also work for `toml::parse`, but it would repeat what `with_context` does. It would also miss exceptions raised in the nesting branch or in the `toml::parse_error` handler itself.

A concrete input shows the difference. Take the text `a = `, a `context` of "parse config root sections /tmp/client.toml", and a `toml_error` function that throws `std::bad_alloc`. Under the present lines, `toml::parse` throws `toml::parse_error`, the handler calls `toml_error`, and the `std::bad_alloc` leaves the function unchanged. Under the new lines the same exception passes through `with_context` and leaves as an `Error`. Its messages are "parse config root sections /tmp/client.toml" and then "out of memory", which is how the project words that exception.

With a `toml_error` that returns normally, the same text gives the same chain before and after: the context first, then the text from `toml_error`. The nesting branch behaves alike, since it still throws the `Error` from `toml_error` and the wrapper supplies the context. The order also stays: `find_excess_nesting` runs before `toml::parse`, which is essential because the reader recurses once per level of nesting. One small consequence is that a `toml_error` which itself throws an `Error` now gets the context as well, and I consider that correct.

The second weakness is in the loop over the root keys. The condition compares `key.str()` with "extensions" and "transport", and the message then lists the same two names as literal text. Someone who adds a section to the condition can easily forget the message, and the user would then read a list that omits a section the program accepts. I put the names into one array, `kRootSections`, and let both the lookup and the message read it. `std::find` does the lookup, and `fmt::join` writes the names with ", " between them.

For the text `colour = 1` and the path `/tmp/client.toml`, the present lines throw "unknown top-level client config section `colour` in /tmp/client.toml; supported top-level sections: extensions, transport". The new lines produce the same characters, because the array holds the names in the order of the old text. That order is now part of the message, so the comment on the array says so. The loop still throws at the first unknown key, and `transport = 1` still passes, since I look at key names and not at the type of their values. I considered naming all the unknown keys at once, but that would change a text that callers and tests probably compare exactly.

`fmt::join` is declared in `fmt/ranges.h` in newer releases of the library, so I include that header explicitly instead of relying on `fmt/format.h` to bring it in. The array and `std::find` need `<array>` and `<algorithm>`. I also extend the comment at the top to say that running out of memory during the read or the parse counts as a failure that leaves as Error, since that is now a deliberate property of the parse.

A test should use a `toml_error` that throws `std::bad_alloc`, because that reaches the new path without exhausting real memory. It should check the full chain, both for a syntax error and for a line that exceeds the nesting limit. A check with an ordinary `toml_error` should confirm that the context appears once and not twice. For the sections, an exact comparison of the message for an unknown key pins the list, its order and its separator, and a document holding both supported sections should still parse.

@@ -3,11 +3,16 @@
  * location from two directory values, read_client_config loads the text, and parse_client_config
  * turns text into a table and checks its root keys, leaving the parsing itself to
  * parse_client_config_toml. Having no location or no file is not a failure: those steps return
- * nullopt. Failures leave as Error, and nothing is kept between calls.
+ * nullopt. Failures leave as Error, running out of memory during the read or the parse included,
+ * and nothing is kept between calls.
  */
 #include "common/client_config_file.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/bounded_file.h"
 #include "common/error.h"
@@ -16,6 +21,10 @@
 
 namespace kov::common {
 namespace {
+
+// The sections that the root may hold. The check and its message both read this list, and the
+// message names them in this order.
+constexpr std::array<std::string_view, 2> kRootSections = {"extensions", "transport"};
 
 // Makes a value that is set but empty count as unset. Without this an empty `xdg_config_home`
 // would win over `home` and give the relative path `kov-shell/client.toml`.
@@ -50,21 +59,25 @@
 
 toml::table parse_client_config_toml(std::string_view text, const std::string& context,
                                      const ClientConfigTexts& texts) {
-  // The TOML reader recurses once per level of nesting: refuse documents deep enough to exhaust
-  // the stack before handing them over.
-  if (auto excess = find_excess_nesting(text)) {
-    // Begin and end are the same point, so `toml_error` gets the type of region it also gets from
-    // the parser.
-    toml::source_region where;
-    where.begin = where.end = {static_cast<toml::source_index>(excess->line),
-                               static_cast<toml::source_index>(excess->column)};
-    throw Error(texts.toml_error(text, where, excess_nesting_description())).context(context);
-  }
-  try {
-    return toml::parse(text);
-  } catch (const toml::parse_error& error) {
-    throw Error(texts.toml_error(text, error.source(), error.description())).context(context);
-  }
+  // Covers the whole body, so an exception that is not a syntax error, such as running out of
+  // memory, also leaves as an Error under `context`.
+  return with_context(context, [&]() -> toml::table {
+    // The TOML reader recurses once per level of nesting: refuse documents deep enough to
+    // exhaust the stack before handing them over.
+    if (auto excess = find_excess_nesting(text)) {
+      // Begin and end are the same point, so `toml_error` gets the type of region it also gets
+      // from the parser.
+      toml::source_region where;
+      where.begin = where.end = {static_cast<toml::source_index>(excess->line),
+                                 static_cast<toml::source_index>(excess->column)};
+      throw Error(texts.toml_error(text, where, excess_nesting_description()));
+    }
+    try {
+      return toml::parse(text);
+    } catch (const toml::parse_error& error) {
+      throw Error(texts.toml_error(text, error.source(), error.description()));
+    }
+  });
 }
 
 toml::table parse_client_config(std::string_view text, const std::filesystem::path& path,
@@ -75,11 +88,11 @@
   // The first unknown key throws, so one section is named even when several are wrong. Only key
   // names are checked: `transport = 1` passes here.
   for (const auto& [key, value] : root) {
-    if (key.str() == "extensions" || key.str() == "transport") continue;
+    const auto known = std::find(kRootSections.begin(), kRootSections.end(), key.str());
+    if (known != kRootSections.end()) continue;
     throw Error(fmt::format(
-        "unknown top-level client config section `{}` in {}; supported top-level sections: "
-        "extensions, transport",
-        key.str(), shown_path));
+        "unknown top-level client config section `{}` in {}; supported top-level sections: {}",
+        key.str(), shown_path, fmt::join(kRootSections, ", ")));
   }
   return root;
 }
